When the clock gives an unusable reading, the busy state refuses to admit a new host operation. If that operation is a Disable the user queued earlier, the queued request disappears and the message does not mention it. If a mode change was waiting for the refused operation, it stays recorded with nothing left to carry it out, so a later operation could pick it up unexpectedly.

A refused admission should drop both kinds of waiting work and say so in the message it shows. With nothing waiting, the message should stay as it is.

The gate is `setBusy(true)`. If no operation is running, it asks the operation monitor to begin one, and the monitor can refuse. Since `busy_` is false at that point, the refusal is almost certainly about the clock: a reading that is not finite, or one that has gone back. The failure branch then shows `admissionFailedText` and returns false, and nothing else in that branch looks at what was waiting for the operation that did not start.

Two things can be waiting. The first is a queued Disable. `applyBusy(false)` sets `queuedDisable_` to false and only then calls `beginDisableWorkflow()`. That function probably goes through `setBusy(true)`, as the other workflow starters do, and returns when it gets false. By then the mark is already gone, so the failure branch cannot know that it has just refused something the user was promised. The message says that no new operation started, which is true, but it reads as if it concerned some action of this moment.

The second is a mode change that waits behind its Disable. It is held in `pendingModeConfiguration_`, and the failure branch leaves it there. This is the worse half, because no operation is running whose completion could settle it. Whether a later, unrelated Disable would really go on to start the old mode depends on the completion code, which I still have to check. A leftover request of that kind should not exist in any case.

An example shows both. Say the monitor's last reading is 100, a Disable is queued with a mode change behind it, and the clock reads 95 when the running operation completes. Today `applyBusy(false)` clears `queuedDisable_`, the monitor refuses 95, and the user reads "Operation admission failed; no new operation started." plus the recovery command. The mode change remains recorded. With the new lines the same refusal also says that the queued Disable did not start and is no longer queued, followed by whatever `abandonPendingModeChange` reports about the mode change, which is then dropped.

I considered keeping the Disable queued after a refusal, so that it could run later. The mark is only acted on in `applyBusy(false)`, which means that it would wait for the end of some future operation. If the clock recovered and the user enabled the proxy, the end of that Enable would start the old Disable and undo it. Dropping the request and telling the user to choose it again is predictable, and no retry timer is needed.

To name the queued Disable, the failure branch has to know that it is the one being refused. Checking `busy_` after `beginDisableWorkflow()` returns is not precise enough, because a workflow that was admitted and ended at once would look the same. So `applyBusy` leaves the mark set while it starts the Disable, and `setBusy(true)` takes it with `std::exchange` before it asks the monitor. An admitted Disable therefore runs with the mark cleared, as it does today. If the workflow ends inside the same call, the nested `applyBusy(false)` finds no mark and cannot start a second Disable.

That leaves the case in which `beginDisableWorkflow()` returns without asking for admission at all. Today the mark is cleared in that case too, so `applyBusy` clears it afterwards when `busy_` is false. When `busy_` is true, the mark has already been taken, and I leave it alone so that a Disable queued since then is not lost. The one assumption to check is that `beginDisableWorkflow()` does not read `queuedDisable_` itself before it calls `setBusy(true)`.

For the mode change I use `abandonPendingModeChange`, which drops the change and returns its text, or an empty text when none waits. The reason I pass speaks of the operation the change needs, not of its Disable, because the refused operation may also be the Enable that follows. The early return for `busy_` stays ahead of all this. A second request during a running operation is still refused without touching anything that waits behind that operation.

A test should queue a Disable behind a running operation, make the clock go back and end the operation. It should then expect that `isQueuedDisable()` and `isBusy()` are false and that the output names the dropped Disable. A second test should do the same with a mode change waiting and expect `pendingModeConfiguration()` to be empty. A third should refuse a plain `setBusy(true)` with nothing waiting and expect exactly the present text. It is also worth checking whether a caller shows its own message after `setBusy(false)`, since that would probably replace this one.

@@ -1,8 +1,14 @@
 // The busy state: the one gate every user-visible host operation enters and
 // leaves. A missed deadline does not end it: the operation's I/O may still
 // complete, so it stays a barrier until that completion calls setBusy(false).
+// A refused admission starts nothing, so what waited for the refused operation
+// (a queued Disable, a mode change) is dropped, and the refusal's text says so.
 
 #include "Duskway/DuskwayApp.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Shared/PlatformVocabulary.h"
 
@@ -12,6 +18,9 @@
 
 constexpr auto admissionFailedText = vocabulary::join("Operation admission failed; no new operation started. Use ",
                                                       vocabulary::recoveryCommand, " for recovery.");
+// Follows admissionFailedText when the refused operation was the queued Disable.
+constexpr std::string_view queuedDisableDroppedText =
+    " The queued Disable did not start and is no longer queued; choose it again to retry.";
 constexpr auto timedOutText = vocabulary::join(
     "Operation timed out; saved state is unknown. The unfinished operation remains a barrier: recovery can be "
     "queued but cannot safely overtake it. Use ",
@@ -24,12 +33,21 @@
     mainLoop_.preconditionMainThread("DuskwayApp::setBusy");
     if (value) {
         if (busy_) return false;
+        // Still set only when applyBusy is starting the queued Disable. Taken
+        // before the monitor is asked, so that the mark never outlives this
+        // admission, whatever the answer.
+        const bool startingQueuedDisable = std::exchange(queuedDisable_, false);
         auto admitted = operationMonitor_->begin(
             "host operation", [weak = weak_from_this()](const ProviderPreferenceOperationMonitor::Token&) {
                 if (auto self = weak.lock()) self->operationTimedOut();
             });
         if (!admitted) {
-            show(std::string(admissionFailedText));
+            // No operation runs now whose completion could start what waited:
+            // kept, it would attach itself to some later, unrelated operation.
+            std::string refusal(admissionFailedText);
+            if (startingQueuedDisable) refusal += queuedDisableDroppedText;
+            refusal += abandonPendingModeChange("the operation it needs was not admitted");
+            show(refusal);
             return false;
         }
         operationTimer_ = mainLoop_.addRepeatingTimer(heartbeatSeconds, heartbeatSeconds,
@@ -49,9 +67,13 @@
     applyActionEnablement();
     refreshEvidence();
     // In the same turn that lifts the barrier, before any other action can take it.
+    // The mark stays set for setBusy(true) to take: a refused admission can then
+    // name the queued Disable as what it refused.
     if (!value && queuedDisable_) {
-        queuedDisable_ = false;
         beginDisableWorkflow();
+        // A Disable that ended without asking for admission is not queued either.
+        // While busy the mark has been taken, and one set since then is a new one.
+        if (!busy_) queuedDisable_ = false;
     }
 }
 
